The check of a command's file names misses two spellings of one name when no file exists under it yet. Outputs `tape.tap` and `./tape.tap` both pass, although they lead to the same place, and the second write then finds or replaces what the first one made. The same names are refused once the file exists and `--force` is given.

Please make the check refuse such a pair up front, between two outputs and between an output and an input, including a folder reached through a symbolic link. Keep today's messages and exit status.

The check is meant to settle every output name before the first byte is written. It has two ways to decide that two names are one file: `same` compares device and inode as `g_stat` reports them, and the loops in `cli_targets_check` also compare the names as text. Each way covers a case the other cannot, but together they leave one case open.

That case is a name with no file under it yet. `identity_of` then returns `{false, 0, 0}`, and `same` rightly refuses to match two unknown identities, because zeros say nothing about a file. Only the text comparison remains, and it needs the two strings to be equal character for character. The comment inside `same` even admits that names that do not exist yet can only be told apart by their text.

Take the outputs `tape.tap` and `./tape.tap` in an empty folder. Under the present lines both identities are unknown, so `same` gives false, and the strings differ, so the text comparison gives false too. Neither output clashes with the other, and the clash goes unnoticed although both names lead to one place. If `tape.tap` already existed and `--force` were given, the second name would carry the same device and inode as the first and would be refused. The answer depends on whether the file happens to be there, which is the wrong thing for it to depend on.

The consequence shows up at writing time. A write through a staged file never replaces a name that was free when the file was created, so the second output may fail with a message about a file that appeared meanwhile, although the program made that file itself. If the second staged file is created after the first output is in place and replacing is allowed, it probably replaces the first output instead. Either way the command ends with one result where two were asked for, and the check exists to prevent exactly that.

A missing file has no inode, but the folder it would be written into normally does. A directory entry is determined by its folder and its last component, so two missing names are one target when their folders have the same device and inode and their last components are equal. I can get the folder with `g_path_get_dirname` and the last component with `g_path_get_basename`, both from GLib, and look the folder up with the existing `identity_of`. For a bare `tape.tap` the folder comes back as `.`, which is also the folder of `./tape.tap`.

With that, the example turns out differently. Both names have an unknown file, both folders resolve to the current folder's device and inode, and both last components are `tape.tap`. The second output is refused with "'tape.tap' and './tape.tap' are one file: it cannot hold two outputs; nothing written", through the same `cli_refuse` call as today, so the exit status is `CLI_EXIT_USAGE`. The message already fits, since it shows both spellings, and it stays unchanged for the translation catalogues as well.

Normalising the text is the obvious alternative, for example stripping `./` and repeated slashes or resolving against the working directory. I decide against it because purely textual rules go wrong with symbolic links: `sub/../tape.tap` is not `tape.tap` when `sub` is a link to a folder elsewhere. They would also miss `here/tape.tap` where `here` links to the current folder. Asking the system for the folder's identity handles both, and it continues the approach the code already takes for files.

Resolving the whole path with its final link would be wrong in another way. A dangling symbolic link also fails `g_stat`, so it arrives here as unknown, but a write replaces the link and does not follow it. If `link.tap` points to a missing `new.tap`, then `link.tap` and `new.tap` are two separate outputs and must both pass. Comparing the folder and the last component gives that result, because the components `link.tap` and `new.tap` differ. I want a comment to record this, since the temptation to follow the link will come up again.

The text comparison has to stay. When the folder is missing too, its identity is unknown and the folder comparison cannot match, yet `gone/a.tap` given twice is still plainly one name. Today that pair is caught by its text, and it should go on being caught. Two different spellings inside a missing folder still pass this comparison, but the staged file is made in the target's own folder, so neither of them can be written anyway.

For the data, each name needs its text, the identity of its file and, where that is unknown, its folder and last component. I put these in one small struct, filled by one function, so that each name is looked up once however many others it is compared with. The folder is asked for only when the file is unknown. For existing files device and inode already decide, and a folder left unknown cannot match by accident, because `same` requires both sides to be known. A mixed pair, one file existing and one not, therefore does not match by folder either.

The two loops contain the same condition written twice, once against the inputs and once against the earlier outputs. Extending both by hand invites them to drift apart, so I move the condition into one predicate and the search into one helper that returns the first match. The order stays: inputs are searched before earlier outputs, so a name that is both still gets the message about inputs, and the first match is the one named. An output joins the earlier ones only after both searches have found nothing, as now.

The input side gains the same rule. An input normally exists, so device and inode settle it. If a user gives a missing input `./in.dmp` and an output `in.dmp`, the output is now refused as being the input, while today the pair does not clash and the command probably fails later when it cannot open the input. The same name spelled identically is already refused this way, so the new result is consistent with it, and no run that could have succeeded is affected.

Some things are deliberately left out. A file system that ignores case treats `A.tap` and `a.tap` as one entry, and the comparison of last components does not know that; guessing at it would refuse valid pairs elsewhere. Two hard links to one existing file keep matching by inode as before. The cost is at most one more `g_stat` for each name without a file, which is negligible next to writing a tape image.

Tests should run in a temporary folder and pin down that `a.tap` with `./a.tap` is refused while neither exists, and that the same holds through a symbolic link to the folder. They should also check that `a.tap` and `sub/a.tap` still pass when `sub` is a real folder of its own, that a dangling link and the missing name it points to pass as two outputs, and that an identical name in a missing folder is still refused. One more case should give a missing input and an output in different spellings and expect the message about the input.

@@ -1,9 +1,11 @@
 /*
  * Checks every output name of a command together before anything is written, and turns later write
- * failures into messages and exit statuses. Files are compared by device and inode through g_stat,
- * and also by their literal names. That catches two names for one file, and a repeated name even
- * when no file exists under it yet. The check stops at the first refused output, and the notes
- * about hard links are printed only after every output has passed.
+ * failures into messages and exit statuses. Existing files are compared by device and inode through
+ * g_stat. A name without a file is compared by its folder, again by device and inode, and its last
+ * component, so two spellings of one new name are caught before either is written. Names are also
+ * compared as text, which catches a repeated name even when its folder is missing too. The check
+ * stops at the first refused output, and the notes about hard links are printed only after every
+ * output has passed.
  */
 #include "cli_targets.h"
 
@@ -26,7 +28,16 @@
     ino_t inode;
 };
 
-// The file under path, symbolic links followed; unknown when there is none.
+// A name the command was given and what it leads to. folder and entry are filled in only when file
+// is unknown; they then say where a file written under the name would go.
+struct target_name {
+    std::string text;
+    identity file;
+    identity folder;
+    std::string entry;
+};
+
+// The file or folder under path, symbolic links followed; unknown when there is none.
 identity identity_of(const std::string &path)
 {
     GStatBuf status;
@@ -35,11 +46,47 @@
     return {true, status.st_dev, status.st_ino};
 }
 
+// Looks a name up once, for all its comparisons.
+target_name look_up(const std::string &text)
+{
+    target_name name{text, identity_of(text), {false, 0, 0}, {}};
+    if (name.file.known)
+        return name;
+    // The folder of a bare name is ".", so "tape.tap" and "./tape.tap" get the same one.
+    gchar *folder = g_path_get_dirname(text.c_str());
+    gchar *entry = g_path_get_basename(text.c_str());
+    name.folder = identity_of(folder);
+    name.entry = entry;
+    g_free(entry);
+    g_free(folder);
+    return name;
+}
+
 bool same(const identity &a, const identity &b)
 {
-    // Two unknown identities never match, so names that do not exist yet can only be told apart by
-    // their text in cli_targets_check.
+    // Two unknown identities never match: their zeros say nothing about a file.
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether both names lead to one file, be it there already or still to be written.
+bool one_file(const target_name &a, const target_name &b)
+{
+    // The text catches a repeated name whose folder does not exist either.
+    if (same(a.file, b.file) || a.text == b.text)
+        return true;
+    // Folders are known only for names without a file. A dangling link counts as the entry it is,
+    // not as the name it points to: a write replaces the link and does not follow it.
+    return same(a.folder, b.folder) && a.entry == b.entry;
+}
+
+// The first of names that leads to the same file as name; null when there is none.
+const target_name *find_same(const std::vector<target_name> &names, const target_name &name)
+{
+    for (const target_name &other : names) {
+        if (one_file(other, name))
+            return &other;
+    }
+    return nullptr;
 }
 
 int refuse_output(const std::string &output, const GError *reason)
@@ -52,29 +99,23 @@
 
 int cli_targets_check(const std::vector<std::string> &outputs, const std::vector<std::string> &inputs, bool force)
 {
-    std::vector<identity> input_files;
+    std::vector<target_name> input_names;
     for (const std::string &input : inputs)
-        input_files.push_back(identity_of(input));
-    std::vector<identity> output_files;
+        input_names.push_back(look_up(input));
+    std::vector<target_name> output_names;
     for (const std::string &output : outputs) {
-        const identity file = identity_of(output);
+        const target_name name = look_up(output);
         // An output is compared with every input before the earlier outputs, so a name that is
         // both gets the message about inputs.
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            // The text comparison catches a repeated name whose file does not exist yet, where
-            // both identities are unknown.
-            if (same(file, input_files[i]) || output == inputs[i])
-                return cli_refuse("'%s' is the input '%s': no output replaces an input; nothing written",
-                                  cli_escaped(output.c_str()).c_str(), cli_escaped(inputs[i].c_str()).c_str());
-        }
-        for (size_t i = 0; i < output_files.size(); ++i) {
-            if (same(file, output_files[i]) || output == outputs[i])
-                return cli_refuse("'%s' and '%s' are one file: it cannot hold two outputs; nothing written",
-                                  cli_escaped(outputs[i].c_str()).c_str(), cli_escaped(output.c_str()).c_str());
-        }
+        if (const target_name *input = find_same(input_names, name))
+            return cli_refuse("'%s' is the input '%s': no output replaces an input; nothing written",
+                              cli_escaped(output.c_str()).c_str(), cli_escaped(input->text.c_str()).c_str());
+        if (const target_name *earlier = find_same(output_names, name))
+            return cli_refuse("'%s' and '%s' are one file: it cannot hold two outputs; nothing written",
+                              cli_escaped(earlier->text.c_str()).c_str(), cli_escaped(output.c_str()).c_str());
         // Only outputs that passed are added, so each later output is compared with every earlier
         // one.
-        output_files.push_back(file);
+        output_names.push_back(name);
 
         GError *error = nullptr;
         // The error is read and freed only when the target is refused.
